The check of an unbounded end falls back to the exact rational tableau too often. It does so whenever a basic value is exactly zero, even in a model whose variables are only x >= 0. It also does so when rounding puts a tight inequality row of the tableau's ray a hair on the wrong side. Both are ordinary in small models, and the exact tableau is the costly route. Such ends should normally be proven from the floating-point tableau, as degenerate optima already can be. The proof must stay exact, and the exact tableau must remain the last resort.

An unbounded end needs two proofs: the basis's point is feasible, and the entering column's direction is a ray along which the objective falls without limit. unboundedHolds tries each from the floating-point tableau and turns to atBasis when that fails. The answer is right either way, but atBasis probably costs a series of rational pivots, so I want it only where nothing cheaper can decide.

The point has one cheap route today: only_non_negative, then bound_basis without duals, then pointBounded. bound_basis gives up when a basic value of the tableau is at or below zero, because an interval around zero reaches below it. A degenerate vertex therefore never passes, and the code goes straight to the exact tableau.

The program already has a tool for this. exact_basis_solution reconstructs the basic values as fractions, verifies them against B x = b in integer arithmetic, and returns each as an interval of one double that has the exact sign. An exact zero comes back as zero, and pointBounded accepts it. The optimum check relies on the same reconstruction for degenerate bases, so using it for the unbounded point only brings the two outcomes into line.

The ray fails for another reason. The code builds dx by setting each basic model column to minus its entry in the entering column, times direction. Where a row's slack or surplus is nonbasic, and is not the entering column itself, the row is kept with equality along the ideal ray. With rounded entries it lands slightly to one side of equality, and ray_holds judges dx exactly, so the wrong side is a refusal.

Take maximise x1 subject to 5 x1 - x2 <= 5. After x1 enters the basis, x2 enters next with the tableau entry -1/5, so dx is 1 for x2 and the double 0.2 for x1. That double is slightly above one fifth, and 5 times it exceeds 1 by exactly 2^-54. The row rises along dx instead of staying level, ray_holds refuses it, and the present code builds the exact tableau for a two-variable model.

The dual side of this file already deals with the mirror image of this problem: liftBasicColumns raises reduced costs that are zero but for rounding by a small lift, and the result is then judged exactly. The same idea works for a ray. If a nonbasic slack or surplus rises by a small t along with the entering column, its row moves strictly to the permitted side, and the basic columns follow by minus t times that added column's tableau entries. Those entries are already in a_mat, so no further inverse is needed.

In the example, the slack's motion is evaluated as -5 times 0.2 plus 1, which rounds to 0 with a size of 2 over two terms. The error bound is 24 times 2^-53, about 2.7e-15. The lift formula then gives about 1.35e-13, and the slack's entry of 0.2 lowers dx for x1 by about 2.7e-14. The row now falls by about 1.35e-13 along dx, x1 still grows, and ray_holds can accept the ray without any rational tableau.

With a right-hand side of 0 instead of 5, the same model meets both obstacles, since x1 is then basic at exactly zero. Today the point alone forces the exact tableau. Afterwards the reconstruction can supply the zero and the lift repairs the direction, so both halves can be settled before atBasis is called.

I try the ray as it stands before lifting anything. When the entries are whole numbers, a tight row is often kept with exact equality, which the floating-point bound calls undecided but ray_holds can still confirm. Lifting such a row unasked could do harm: a basic column whose rate is zero may be pushed below zero by the shift, and a good ray would be lost. The second call to ray_holds happens only when some row was actually lifted.

Not every row can be lifted. rayKeepsRowExactly marks the equality rows and the ranged ones, where no side is free, so those are skipped. A row whose slack or surplus is basic is skipped too, because raising that column changes no model variable. I also want to leave alone a row that dx genuinely breaks, so a lift requires the motion to be within 2^-40 of the sum of its magnitudes. That leaves room for rounding accumulated over several pivots without trying to repair a direction that is simply wrong. within also refuses sums that are not finite.

Soundness does not depend on the size of the lift or on the accuracy of a_mat. Whatever dx comes out, ray_holds still checks dx >= 0, every row and the falling objective against the model's numbers as written. A bad lift can only make that check fail, and then the code continues to atBasis and builds its exact direction from the rational tableau, not from the altered dx. Likewise, a reconstructed point counts only after pointBounded has accepted it.

I considered rounding dx to nearby fractions or nudging individual entries by an ulp. Fractions would need a different ray check from the one that takes doubles, and nudging one entry can break another row that shares the column. Moving along the added columns accounts for that coupling, since each one affects its own row and leaves the other tight rows level up to rounding. Since both lifts use the same formula, I move it into one small helper, and liftBasicColumns keeps computing exactly the value it computes now.

The visible effect on callers is confined to the scratch tableau. prove_outcome still reports an unbounded end that holds as float_tableau, but e stays empty in more cases. That is already possible today, when the point's bounds and the tableau's ray both succeed at once. A model with bounds, free variables or ranged rows still needs the exact tableau for its point, because neither cheap route covers it.

Tests should use the overload of outcome_holds that takes an ExactTableau, expecting it to return true and e.a to be empty. The two example models fit, one with right-hand side 5 and one with 0; the second depends on the reconstruction succeeding, which I still have to check. An unbounded model with a fractional equality row should still be proven, whether or not e gets filled. A bounded model whose store is altered to claim an unbounded end must still be refused, which shows that the lift does not loosen the check.

@@ -22,6 +22,11 @@
         double c = obj == s.tab.ph1_row && s.tab.isart[k] ? 1.0 : 0.0;
         y[r] = (c - s.tab.a_mat[obj][k]) / addedSign(s, r);
     }
+}
+
+// A lift a little above the rounding of a sum that is zero but for it.
+double liftAbove(const Sum& sum) {
+    return 8 * (std::fabs(sum.sum) + sum.error()) + 0x1p-44 * sum.size;
 }
 
 // The reduced costs d of the basic columns are zero but for rounding, so
@@ -37,7 +42,7 @@
     for (int r = 1; r <= s.model.num_cons; r++) {
         const Sum& basic = d[s.tab.basis_index[r]];
         if (s.tab.isart[s.tab.basis_index[r]] || basic.sign() == 0 || basic.sign() == 1) continue;
-        lift[r] = 8 * (std::fabs(basic.sum) + basic.error()) + 0x1p-44 * basic.size;
+        lift[r] = liftAbove(basic);
         any = true;
     }
     if (!any) return;
@@ -88,6 +93,51 @@
     return duals_hold(s, c, y);
 }
 
+// How far row r's slack or surplus moves along dx, with its bound: dx keeps
+// an inequality row where this is at least zero.
+Sum addedMotion(const Store& s, int r, const double* dx) {
+    Sum motion{};
+    for (int j = 1; j <= s.model.num_vars; j++)
+        if (dx[j] != 0) motion.addModel(-addedSign(s, r) * s.model.a_read[r][j], dx[j]);
+    return motion;
+}
+
+// A row whose slack or surplus is nonbasic is kept with equality along the
+// tableau's ray but for rounding, so the side it falls on is a matter of
+// chance. Letting that slack or surplus rise by a lift a little above the
+// rounding, the basic columns following as its tableau column says, moves
+// the row to the side it may take. A row that a ray keeps exactly has no
+// such side, and a row that dx breaks by more than rounding is not mended
+// here: neither is lifted. False, with dx as it was, where no row is.
+bool liftTightRows(const Store& s, double* dx) {
+    double lift[tab_rows] = {};
+    bool any = false;
+    for (int i = 1; i <= s.model.num_cons; i++) {
+        if (s.tab.col_status[s.tab.added_col[i]] > 0 || rayKeepsRowExactly(s, i)) continue;
+        const Sum motion = addedMotion(s, i, dx);
+        if (motion.sign() == 0 || motion.sign() == 1 || !motion.within(0x1p-40)) continue;
+        lift[i] = liftAbove(motion);
+        any = true;
+    }
+    if (!any) return false;
+    for (int r = 1; r <= s.model.num_cons; r++) {
+        int j = s.tab.basis_index[r];
+        if (j > s.model.num_vars) continue;
+        double shift = 0;
+        for (int i = 1; i <= s.model.num_cons; i++)
+            if (lift[i] != 0) shift = shift + s.tab.a_mat[r][s.tab.added_col[i]] * lift[i];
+        dx[j] = dx[j] - shift;
+    }
+    return true;
+}
+
+// dx is a ray as it stands, or once its tight rows are lifted. As it stands
+// first: a ray of whole numbers keeps its tight rows with exact equality,
+// and a lift could take a basic column that rests at zero below it.
+bool rayHoldsLifted(const Store& s, double* dx) {
+    return ray_holds(s, dx) || (liftTightRows(s, dx) && ray_holds(s, dx));
+}
+
 ExactTableau& atBasis(const Store& s, ExactTableau& e) {
     if (e.a.empty()) e = exact_at_basis(s);
     return e;
@@ -126,6 +176,17 @@
         if (!(x.lo >= 0) || (s.tab.isart[s.tab.basis_index[r]] && x.hi != 0)) return false;
     }
     return true;
+}
+
+// The basis's point meets every row and every bound: shown by rigorous
+// bounds around the tableau's values; or by the exact solution of the
+// basis, reconstructed, where a basic value is exactly zero; or by the
+// exact tableau of the basis.
+bool pointHolds(const Store& s, ExactTableau& e) {
+    BasisBounds b;
+    if (only_non_negative(s) && bound_basis(s, b, false) && pointBounded(s, b)) return true;
+    if (exact_basis_solution(s, b) && pointBounded(s, b)) return true;
+    return atBasis(s, e).at_basis && exactPointHolds(s, e);
 }
 
 // The bounds prove the basis optimal and the summaries' values right; or
@@ -162,14 +223,13 @@
     return sgn(artificials) > 0;
 }
 
-// The basis's point, proven by its bounds or by the exact tableau, and the
-// entering column moving without limit, the basic columns following it as
-// its tableau column says: first as the floating-point tableau has it,
-// then as the exact tableau of the same basis does.
+// The basis's point, proven by pointHolds, and the entering column moving
+// without limit, the basic columns following it as its tableau column
+// says: first as the floating-point tableau has it, its tight rows lifted
+// off their rounding where need be, then as the exact tableau of the same
+// basis does.
 bool unboundedHolds(const Store& s, ExactTableau& e) {
-    BasisBounds b;
-    bool point = only_non_negative(s) && bound_basis(s, b, false) && pointBounded(s, b);
-    if (!point && (!atBasis(s, e).at_basis || !exactPointHolds(s, e))) return false;
+    if (!pointHolds(s, e)) return false;
     double dx[tab_cols] = {};
     // The column left nonbasic at its upper bound moved down from it.
     int q = s.engine.piv_col;
@@ -178,7 +238,7 @@
     for (int r = 1; r <= s.model.num_cons; r++)
         if (s.tab.basis_index[r] <= s.model.num_vars)
             dx[s.tab.basis_index[r]] = -s.tab.a_mat[r][q] * direction;
-    if (ray_holds(s, dx)) return true;
+    if (rayHoldsLifted(s, dx)) return true;
     if (!atBasis(s, e).at_basis) return false;
     std::vector<mpq_class> exact(s.model.num_vars + 1);
     if (q <= s.model.num_vars) exact[q] = direction;
